The notice tests say nothing about an empty notice, which is what the renderer gets whenever the window has nothing to tell. A stray gold frame around no text would go unnoticed. The measuring helper also answers with coordinates outside the canvas when there is no gold, and one of them even satisfies the left-edge check. Pin down that an empty notice draws no gold, with an area and without one. Make a canvas without gold plainly distinguishable from a measured notice, and make sure a window that was not drawn cannot pass for a missing notice.

goldOf draws a white 800 by 600 window with a notice, scans the canvas for the exact colour forms::colors::gold and returns the leftmost and rightmost columns and the lowest row. It starts from a default Gold whose left is 800 and whose right and lowest are -1. When no pixel matches, those starting values are what the caller receives, and nothing in the type says that they are not a measurement.

The existing checks cope with that only by luck. Suppose the long notice were not drawn at all: EXPECT_GE(gold.left, 8) would compare 800 with 8 and pass, and only the check on gold.right would fail, reporting -1 against 791. lowestGoldRow would likewise report -1 against an expected 500 for the area 509 pixels tall. Both failures look like a misplaced notice, although the notice is missing.

The gap matters most for an empty notice. Renderer::Options has an empty string_view as its default notice, so a window with nothing to say passes exactly that. The renderer probably skips the notice then, since otherwise an empty gold frame would sit in the corner all the time. I want a test that holds it to this, and such a test needs a clear way to say that there is no gold.

So I let goldOf return std::optional<Gold>, empty when the scan finds nothing. The alternative is to compare right or lowest with -1 in the new test, but that spreads the sentinel into the tests and leaves the left-edge check as weak as it is. The header <optional> is already included for the area, so no new include is needed. The default values of Gold stay useful as the starting point for the minimum and maximum: for the first gold pixel, value_or(Gold{}) supplies 800 and -1, and the result is that pixel's own column on both sides.

Expecting an absence brings a risk that expecting a position does not. If the software renderer could not be created, or the drawing failed silently, the canvas would hold no gold either, and the new test would pass without having tested anything. goldOf therefore also checks that the pixel at column 0, row 0 is white, the background of the form. The notice belongs in the lower right corner and the long one is already required to start at column 8 or later, so it never covers that pixel. I use EXPECT_TRUE here because the fatal ASSERT macros need a function returning void. It also lets the scan and the SDL cleanup run to the end.

Two colours now have to be recognised, so the pixel comparison moves into a small lambda, isColor, which takes a position and a forms::Color. It reads the surface with the same pitch arithmetic and the same channel shifts as the present scan, so every canvas that contains gold gives the same left, right and lowest as before.

The callers follow from the new return type. lowestGoldRow returns std::optional<int> and passes the absence on. Its two EXPECT_EQ calls keep working, because an optional compares with a plain int and an empty one equals no int. The wrapping test asserts that there is a measurement before it looks at the edges. A missing long notice then fails at that assertion with the notice's text, instead of passing the left-edge check at 800.

The new test passes an empty string_view twice, once with the 800 by 509 area and once with std::nullopt, because the corner comes from a different rectangle in each case. Under the present helper a clean canvas gives 800, -1 and -1 for both; under the new one it gives an empty optional, and EXPECT_FALSE says so directly. If a frame were drawn around nothing, the optional would hold a value and the message would tell which of the two cases failed. The expected positions of the short notice, 500 with the area and 591 without, remain as they are.

@@ -25,7 +25,8 @@
 struct Gold {
     int left = 800, right = -1, lowest = -1;
 };
-Gold goldOf(std::string_view notice, std::optional<forms::Rect> area) {
+// No Gold at all when the canvas has none: no notice was drawn on it.
+std::optional<Gold> goldOf(std::string_view notice, std::optional<forms::Rect> area) {
     TTF_Init();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -39,14 +40,19 @@
         r.draw(desktop, window, {.notice = notice, .noticeArea = area});
         SDL_RenderPresent(sdl);
     }
-    const auto gold = forms::colors::gold;
-    Gold found;
+    const auto isColor = [surface](int x, int y, forms::Color c) {
+        const Uint32 p = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+        return ((p >> 16) & 0xFF) == c.r && ((p >> 8) & 0xFF) == c.g && (p & 0xFF) == c.b;
+    };
+    // The window itself must be there, or a canvas without gold proves nothing.
+    EXPECT_TRUE(isColor(0, 0, forms::colors::white)) << "the window was not drawn";
+    std::optional<Gold> found;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            Uint32 p = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-            if (((p >> 16) & 0xFF) == gold.r && ((p >> 8) & 0xFF) == gold.g && (p & 0xFF) == gold.b)
-                found = {std::min(found.left, x), std::max(found.right, x), y};
-        }
+        for (int x = 0; x < 800; ++x)
+            if (isColor(x, y, forms::colors::gold)) {
+                const Gold seen = found.value_or(Gold{});
+                found = Gold{std::min(seen.left, x), std::max(seen.right, x), y};
+            }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     TTF_Quit();
@@ -54,7 +60,11 @@
 }
 
 // The lowest row of the canvas with the notice's gold frame in it.
-int lowestGoldRow(std::optional<forms::Rect> area) { return goldOf("Hra v okně", area).lowest; }
+std::optional<int> lowestGoldRow(std::optional<forms::Rect> area) {
+    const std::optional<Gold> gold = goldOf("Hra v okně", area);
+    if (!gold) return std::nullopt;
+    return gold->lowest;
+}
 
 }  // namespace
 
@@ -71,8 +81,17 @@
     const std::string notices[] = {"Hra v okně",
                                    "The game could not be autosaved to " + folder + ": a folder stands where the file should be"};
     for (const std::string& notice : notices) {
-        const Gold gold = goldOf(notice, forms::Rect{0, 0, forms::toTwips(800), forms::toTwips(509)});
-        EXPECT_GE(gold.left, 8) << notice;
-        EXPECT_EQ(gold.right, 800 - 8 - 1) << notice;
+        const std::optional<Gold> gold = goldOf(notice, forms::Rect{0, 0, forms::toTwips(800), forms::toTwips(509)});
+        ASSERT_TRUE(gold.has_value()) << notice;
+        EXPECT_GE(gold->left, 8) << notice;
+        EXPECT_EQ(gold->right, 800 - 8 - 1) << notice;
     }
 }
+
+// An empty notice is none: no frame around nothing, with an area or without.
+TEST(Notice, AnEmptyOneLeavesNoGold) {
+    const std::optional<forms::Rect> areas[] = {forms::Rect{0, 0, forms::toTwips(800), forms::toTwips(509)},
+                                                std::nullopt};
+    for (const std::optional<forms::Rect>& area : areas)
+        EXPECT_FALSE(goldOf(std::string_view{}, area).has_value()) << (area ? "with an area" : "without an area");
+}
